The symmetric cipher tests repeat themselves. The same AES-128-CBC arguments are spelled out for one stream after another, and two receivers that fail on purpose are written separately, although they differ only in how often they fail. The comment on one of them also promises a failure in Finish that it does not have. The re-encrypted stream and the retried stream are compared by bytes alone, so a missing downstream Start or Finish would pass there. Please remove the repetition, correct the comment, and hold both streams to the order check that decryption already gets. No existing check may become weaker.

The repetition is easiest to see in the calls to Configure. Six of them pass EVP_aes_128_cbc() and kIV, and five of those six also pass kKey. What really varies is the receiver, the direction and, in one test, the key. A reader has to compare five arguments each time to find the one that matters. In the wrong-key test that argument is c.key, and it sits in the middle of a line that otherwise looks like all its neighbours.

The second repetition is the pair of failing receivers. FailingReceiver throws in every Receive. FailsOnce, a local class inside the retry test, throws in the first Receive and then forwards to RecordingReceiver::Receive. Both derive from RecordingReceiver, and both throw std::runtime_error before anything is recorded. The only difference is whether the refusal ends. The local class also takes up more of the retry test than the stream that the test is about.

The comment on FailingReceiver is wrong as well. It says that the class fails in Receive or in Finish, but the class overrides only Receive and so inherits the recording Finish. Someone who trusts the comment could believe that a failing downstream Finish is covered by this class. Since I am rewriting the class anyway, its comment should describe what it does.

The third point is a gap that the repetition hides. After decryption the round-trip test checks the bytes, then that the events begin with "S ", then that they end with 'F'. After encrypting again with the same cipher object it checks only the bytes. The retry test also checks only the bytes. The three checks form one statement about a complete stream, so they belong together and should apply to all three streams.

For the configuration I want a free function, ConfigureCBC, that takes the cipher, the downstream receiver, the direction and a key that defaults to kKey. SymmetricCipher has deleted copy operations, so it cannot simply be configured in a helper and returned from a named local. A subclass that configures itself in its constructor would suit most tests, but the round-trip test deliberately configures one object twice. A function that works on an existing cipher covers both uses.

For the checks I want ExpectWholeStream, which takes a name, the receiver and the expected bytes. I considered going further and letting one helper create the receiver, configure the cipher, feed it and check the result. That would weaken the round-trip test. The first receiver would be gone before the second configuration, and the second could occupy the same stack address. A cipher that kept its old downstream pointer might then still write to the right place and pass.

So decrypted and reencrypted stay separate objects in the test, and both are alive while the second stream runs. If Configure failed to replace the receiver, the bytes would go to decrypted, and reencrypted would stay empty and fail its comparison. The comment about nothing carrying over from the finished decryption remains true, and it stays next to the second configuration.

The name parameter is there because a shared helper otherwise makes failures harder to read. Today a failed expectation prints decrypted.bytes or reencrypted.bytes, which tells me which half went wrong. Inside a helper both would print output.bytes at the same line. A SCOPED_TRACE with the name restores that information, and it adds to the size and chunk trace that the round-trip loop already sets.

For the receivers I want one FailingReceiver with a small enum, Refusal, whose values are Once and Always. A bool argument would say little at the point of use, and a failure count would need a special value for a receiver that never recovers. The class keeps a flag that starts as true. When Receive finds it set, it stores whether the refusal goes on and then throws. Otherwise it records the bytes.

In the Once case, the first Receive finds refusing_ true, sets it to false and throws, so nothing is recorded. The second Receive finds false and appends its range to bytes and events. That is what failed_ does today with the opposite sense. In the Always case the flag is set to true again before each throw, so no Receive is ever recorded, just as with the present override. The exception text changes, but bio_holders.h says that the writer's exception is dropped, so the cipher's caller does not receive that text.

The retry test shows the gained check with values. Its plain text has 10000 bytes, which CBC padding extends to 10016. Suppose the cipher delivered all 10016 bytes but never called Finish downstream. Today the test compares downstream.bytes with Encrypted(plain), finds them equal and passes. With ExpectWholeStream the same bytes match, but the last character of events is the space after the last "R<n>" record and not 'F', so the test fails as it should.

Both the downstream-failure test and the retry test call Start, one Receive and Finish in sequence. FeedInChunks with kWholeInput does the same for non-empty input: for the 10000 bytes it makes a single Receive call with the full range. That matters in the retry test, because its comment relies on the refused block being retried while that one call is still running. In the failure test the feeding stays inside the try block, so an exception from any of the three calls still reaches the same handler.

The wrong-key test must not use FeedInChunks. It states that Receive does not throw and that the failure shows only afterwards, so its steps have to remain separate. There I replace only the configuration and pass c.key as the last argument, which makes the key stand out as the thing that varies. The repeated-stream test likewise changes only in its configuration. It feeds two streams into one receiver, so I leave its own comparisons as they are.

The new order checks should hold with the cipher as it is. Its header says that Finish writes the last block and then finishes downstream, and the decryption half already expects "S " at the front and 'F' at the end through the same class. The refused bytes in the retry test leave no event, so they cannot disturb that order. No production code changes, and the existing byte comparisons stay exact. The include list can stay as it is, because kWholeInput comes from the header that already provides FeedInChunks.

@@ -40,11 +40,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Fails in Receive or in Finish, as a full disk would.
+// Sets the cipher up for AES-128 in CBC mode with kIV; what varies between the tests is the
+// receiver, the direction and, for a wrong key, the key.
+void ConfigureCBC(SymmetricCipher& cipher, DataReceiver& downstream, CipherDirection direction,
+                  const std::vector<char>& key = kKey) {
+    cipher.Configure(downstream, EVP_aes_128_cbc(), key, kIV, direction);
+}
+
+// Checks that downstream got the expected bytes as one complete stream. The name tells in a
+// failure message which stream of the test it was.
+void ExpectWholeStream(const char* name, const RecordingReceiver& output,
+                       const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(output.bytes, expected);
+    // Start must reach downstream before any bytes, and Finish after all of them.
+    EXPECT_EQ(output.events.substr(0, 2), "S ");
+    EXPECT_EQ(output.events.back(), 'F');
+}
+
+enum class Refusal { Once, Always };
+
+// Refuses the bytes of its first Receive or of every one, as a busy or a full disk would. Start
+// and Finish succeed.
 class FailingReceiver : public RecordingReceiver {
 public:
+    explicit FailingReceiver(Refusal refusal) : refusal_(refusal) {}
+
     // Throws before anything is recorded, so the refused bytes leave no trace in the events.
-    void Receive(const char*, const char*) override { throw std::runtime_error("disk full"); }
+    void Receive(const char* begin, const char* end) override {
+        if (refusing_) {
+            refusing_ = refusal_ == Refusal::Always;
+            throw std::runtime_error("disk full or busy");
+        }
+        RecordingReceiver::Receive(begin, end);
+    }
+
+private:
+    Refusal refusal_;
+    bool refusing_ = true;
 };
 
 class SymmetricCipherTest : public ::testing::Test {
@@ -66,19 +99,16 @@
             SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << chunk);
             RecordingReceiver decrypted;
             SymmetricCipher cipher;
-            cipher.Configure(decrypted, EVP_aes_128_cbc(), kKey, kIV, CipherDirection::Decrypt);
+            ConfigureCBC(cipher, decrypted, CipherDirection::Decrypt);
             FeedInChunks(cipher, encrypted, chunk);
-            EXPECT_EQ(decrypted.bytes, plain);
-            // Start must reach downstream before any bytes, and Finish after all of them.
-            EXPECT_EQ(decrypted.events.substr(0, 2), "S ");
-            EXPECT_EQ(decrypted.events.back(), 'F');
+            ExpectWholeStream("decrypted", decrypted, plain);
 
             RecordingReceiver reencrypted;
             // The same object is configured again, with another receiver and the other direction;
             // nothing of the finished decryption may carry over.
-            cipher.Configure(reencrypted, EVP_aes_128_cbc(), kKey, kIV, CipherDirection::Encrypt);
+            ConfigureCBC(cipher, reencrypted, CipherDirection::Encrypt);
             FeedInChunks(cipher, plain, chunk);
-            EXPECT_EQ(reencrypted.bytes, encrypted);
+            ExpectWholeStream("reencrypted", reencrypted, encrypted);
         }
     }
 }
@@ -87,7 +117,7 @@
     const std::string plain = testing_support::GeneratedBytes(0, 100);
     RecordingReceiver output;
     SymmetricCipher cipher;
-    cipher.Configure(output, EVP_aes_128_cbc(), kKey, kIV, CipherDirection::Encrypt);
+    ConfigureCBC(cipher, output, CipherDirection::Encrypt);
     FeedInChunks(cipher, plain, 7);
     const std::string first = output.bytes;
     FeedInChunks(cipher, plain, 7);
@@ -122,7 +152,7 @@
         SCOPED_TRACE(c.name);
         RecordingReceiver output;
         SymmetricCipher cipher;
-        cipher.Configure(output, EVP_aes_128_cbc(), c.key, kIV, CipherDirection::Decrypt);
+        ConfigureCBC(cipher, output, CipherDirection::Decrypt, c.key);
         cipher.Start();
         // This must not throw: the error comes to light only when the last block is checked.
         cipher.Receive(c.input);
@@ -150,15 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingReceiver downstream;
+        FailingReceiver downstream(Refusal::Always);
         SymmetricCipher cipher;
-        cipher.Configure(downstream, EVP_aes_128_cbc(), kKey, kIV, CipherDirection::Encrypt);
+        ConfigureCBC(cipher, downstream, CipherDirection::Encrypt);
         // A try block instead of EXPECT_THROW, because the expected type comes from the table;
         // typeid compares the exact class, where a catch clause would accept derived ones too.
         try {
-            cipher.Start();
-            cipher.Receive(testing_support::GeneratedBytes(0, c.size));
-            cipher.Finish();
+            FeedInChunks(cipher, testing_support::GeneratedBytes(0, c.size),
+                         testing_support::kWholeInput);
             ADD_FAILURE() << "the failure of downstream was lost";
         } catch (const OpenSSLError& error) {
             EXPECT_EQ(typeid(error), c.failure) << error.what();
@@ -172,32 +201,16 @@
 // A downstream write that fails once leaves its block with the cipher, which hands it
 // on again with the next write: no byte of a large Receive is lost on the way.
 TEST_F(SymmetricCipherTest, BytesAfterAFailedDownstreamWriteAreNotLost) {
-    class FailsOnce : public RecordingReceiver {
-    public:
-        void Receive(const char* begin, const char* end) override {
-            // The first call throws before recording, so its bytes can reach the record only if
-            // they are delivered a second time.
-            if (!failed_) {
-                failed_ = true;
-                throw std::runtime_error("busy");
-            }
-            RecordingReceiver::Receive(begin, end);
-        }
-
-    private:
-        bool failed_ = false;
-    };
     const std::string plain = testing_support::GeneratedBytes(0, 10000);
-    FailsOnce downstream;
+    // The refused bytes can reach the record only if they are delivered a second time.
+    FailingReceiver downstream(Refusal::Once);
     SymmetricCipher cipher;
-    cipher.Configure(downstream, EVP_aes_128_cbc(), kKey, kIV, CipherDirection::Encrypt);
-    cipher.Start();
-    // 10000 bytes exceed one intake of 4096, so the refused block is retried while this call is
-    // still running.
-    cipher.Receive(plain);
-    cipher.Finish();
+    ConfigureCBC(cipher, downstream, CipherDirection::Encrypt);
+    // 10000 bytes exceed one intake of 4096, so the refused block is retried while the single
+    // Receive call is still running.
+    FeedInChunks(cipher, plain, testing_support::kWholeInput);
     // Equality with the reference rules out a gap as well as a block delivered twice.
-    EXPECT_EQ(downstream.bytes, Encrypted(plain));
+    ExpectWholeStream("retried", downstream, Encrypted(plain));
 }
 
 TEST_F(SymmetricCipherTest, KeyAndIVMustFitTheCipher) {
